The bulk operations in DBOperations are barely covered by TestDBOperations. AddBooks, DeleteRows, CountNewStagedBooks, InsertNewStagedAuthors and InsertNewStagedBooks have no test, although a mistake there loses or duplicates many rows at once. Please add cases for what these functions promise: a list of books is stored with the right fields, a multi-row delete is all or nothing and commits, the staged count agrees with the move, and the single-statement inserts give the same library as the row-by-row moves while leaving the commit to the caller. Also check that the plans MoveToWishList adds are really committed.

The header of DBOperations makes precise promises about its bulk operations, and these tests do not hold it to several of them. AddBooks, DeleteRows, CountNewStagedBooks, InsertNewStagedAuthors and InsertNewStagedBooks are never called here. They are also the functions where one wrong condition affects a whole selection or a whole transfer rather than a single row, so I want them pinned down first.

The riskiest promise is the one on the two insert functions. They are documented as the same moves as MoveNewAuthors and MoveNewBooks: same rows, same order, and the first staged row of a book giving its rating and comment. That means two implementations of one rule, and two implementations drift apart easily. The most direct test runs both on identical input and compares the resulting libraries.

For that comparison I need the same starting point twice. StageTransfer stores one author and two books, then stages seven rows. The comparison test calls it, runs the moves, takes a text of the library, replaces the database through the class's own cleanup and init, and calls StageTransfer again before the inserts. Deleting the rows in place instead would be weaker, because leftover state could influence the second run.

The staged rows are chosen so that each one decides something. Two of them repeat books that are already stored, one with an author and one without. Two are the same new book with different ratings and comments. Two share the title Гамлет, but only one of them has an author, so they are different books. The last one brings a second new author, which makes the order of the added authors observable.

Worked through with values, the library starts with one author and two books. InsertNewStagedAuthors has to return 2, for Шекспир and Гомер, and InsertNewStagedBooks has to return 4: Анна Каренина once, both books titled Гамлет, and Одиссея. The library then holds six books. Анна Каренина is staged first with rating 5 and comment первый, then with 4 and второй, so rating and comment joined must read 5первый. An insert that took the later row would give 4второй and fail.

LibraryText lists the books in ROWID order with title, author id, surname, first name, rating and comment. I use SQLite's quote function so that a NULL and an empty text look different in the result, since plain concatenation would turn the whole line into NULL. Including the author id as well as the surname matters: if the two ways added the new authors in a different order, the names would still agree but the ids would not.

Equality of the two texts alone is not enough, because both ways could be wrong in the same manner. That is why the test also checks the returned counts, the total of six books and the winning rating and comment. It also checks that Война и мир keeps its NULL rating although its staged row carries a 5, because a transfer only adds what the library lacks. A second round of both inserts must return 0.

Commits need their own case. The header leaves the commit to the caller unless it says otherwise, and it says nothing of the kind for the insert functions. So I commit the staged setup, run both inserts, and require an open transaction while a second connection still counts two books. After Rollback the library must be back at one author and two books. If either function committed on its own, the committed count or the rollback would show it.

DeleteRows promises the opposite: it commits by itself, and a refused row undoes the others. The successful case deletes two of three plans and checks that the remaining plan belongs to the right book, that both books stay, that no transaction is open and that the second connection sees one plan. I use plans because their removal should leave the books alone, so a delete that reaches too far is visible.

For the refused case I use a temporary trigger that raises ABORT only for the book titled b, and I pass that book in the middle of three ids. A loop that deletes row by row without undoing would already have removed a when it fails, leaving two books instead of three. Committing the setup first is necessary, because I do not want the test to depend on whether the function undoes just its own work or the whole transaction.

The header also gives the reason for that rule: nothing half-deleted may wait for a later commit. Counting three books right after the exception does not fully cover this, so the test then adds a fourth book, commits and counts four through the second connection. A pending delete of a would surface there as three.

CountNewStagedBooks is defined as the number of books MoveNewBooks would add, so its natural place is beside that call in the existing transfer test. The comment there already says that four books are added to the two stored, and today only the total of 6 is checked. I ask for the count just before the move and expect 4, and I ask again before the repeated run and expect 0. I do not assert a count for the staged set with the duplicated book, because the header speaks of both staged rows and books there, and I do not want to fix a reading it leaves open.

AddBooks gets a case with three books: one with every field filled and an apostrophe in its comment, one with empty comment and rating, and one without an author that shares its title with the first. The apostrophe comment has to come back unchanged, the empty fields have to be NULL, and the two books called Первая have to be found separately by their author. I look rows up with FindBook instead of assuming which ids they receive.

Finally, the MoveToWishList case currently infers the commit from the data set being closed. That is an indirect sign, and TempDatabase already offers a direct one. After the move there are two plans, the old one for planned and the new one for fresh, so the second connection should count 2. The existing check stays, because it covers the full commit as opposed to a retaining one.

@@ -4,7 +4,9 @@
  * operation sends: quoting, doubled apostrophes and NULL for empty fields. The other tests check
  * what ends up stored, what the lookups return, which failures throw EDatabaseError and whether a
  * transaction is left open. Book and Stage are shortcuts for adding a book and for filling the
- * Lists_move staging table with raw VALUES text.
+ * Lists_move staging table with raw VALUES text. StageTransfer prepares a small library together with
+ * staged rows for it, and LibraryText gives all stored books as one text, so that two ways of
+ * transferring the same rows can be compared.
  */
 #include "TempDatabase.h"
 #include "TestRegistry.h"
@@ -55,6 +57,33 @@
     void Stage(const QString& values) {
         FDb->DB().ExecuteDirect(
             QStringLiteral("INSERT INTO Lists_move (Title, LName, FName, PName, Rating, Comment) VALUES ") + values);
+    }
+
+    // One author and two books in the library, and seven staged rows: two books already there, a new
+    // book staged twice with different ratings and comments, two books of one title of which only one
+    // has an author, and a book by a second new author. New to the library are 2 authors and 4 books.
+    void StageTransfer() {
+        const int known = AddAuthor({u"Толстой"_s, u"Лев"_s, u""_s});
+        Book(u"Война и мир"_s, known);
+        Book(u"Сказки"_s);
+        Stage(QStringLiteral("('Война и мир','Толстой','Лев',NULL,'5',NULL),"
+                             "('Анна Каренина','Толстой','Лев',NULL,'5','первый'),"
+                             "('Анна Каренина','Толстой','Лев',NULL,'4','второй'),"
+                             "('Сказки',NULL,NULL,NULL,NULL,NULL),"
+                             "('Гамлет','Шекспир',NULL,NULL,'4',NULL),"
+                             "('Гамлет',NULL,NULL,NULL,NULL,NULL),"
+                             "('Одиссея','Гомер',NULL,NULL,NULL,'c')"));
+    }
+
+    // Every book in the order added, one per line; quote keeps NULL and empty text apart, and the
+    // author's id shows the order in which the authors were added.
+    QString LibraryText() {
+        return Scalar(QStringLiteral(
+                          "SELECT group_concat(Line, char(10)) FROM (SELECT quote(Books.Title)||','||"
+                          "quote(Books.AuthorID)||','||quote(Authors.LName)||','||quote(Authors.FName)||','||"
+                          "quote(Books.Rating)||','||quote(Books.Comment) AS Line FROM Books "
+                          "LEFT JOIN Authors ON Books.AuthorID = Authors.ROWID ORDER BY Books.ROWID)"))
+            .toString();
     }
 
 private slots:
@@ -149,6 +178,28 @@
         QCOMPARE(FindBook({u"Книга"_s, u""_s, u""_s, author + 100}), -1);
     }
 
+    void addBooksStoresEveryBookOfTheList() {
+        const int author = AddAuthor({u"A"_s, u""_s, u""_s});
+        AddBooks({{u"Первая"_s, u"Д'Артаньян"_s, u"5"_s, author},
+                  {u"Вторая"_s, u""_s, u""_s, author},
+                  {u"Первая"_s, u""_s, u"4"_s, -1}});
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 3);
+        BookRec b;
+        AuthorRec a;
+        LoadBook(FindBook({u"Первая"_s, u""_s, u""_s, author}), b, a);
+        QCOMPARE(b.Comment, u"Д'Артаньян"_s);
+        QCOMPARE(b.Rating, u"5"_s);
+        QCOMPARE(a.LName, u"A"_s);
+        // Empty texts become NULL, as they do for a single book.
+        const int plain = FindBook({u"Вторая"_s, u""_s, u""_s, author});
+        QVERIFY(Scalar(QStringLiteral("SELECT Comment FROM Books WHERE ROWID = %1").arg(plain)).isNull());
+        QVERIFY(Scalar(QStringLiteral("SELECT Rating FROM Books WHERE ROWID = %1").arg(plain)).isNull());
+        // The book without an author is told apart from the one of the same title.
+        LoadBook(FindBook({u"Первая"_s, u""_s, u""_s, -1}), b, a);
+        QCOMPARE(b.Rating, u"4"_s);
+        QCOMPARE(a.LName, QString());
+    }
+
     void awkwardTextsRoundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("single quote") << "Д'Артаньян";
@@ -298,6 +349,33 @@
         QVERIFY(!FDb->DB().InTransaction());
     }
 
+    void deleteRowsRemovesOnlyTheGivenRowsAndCommits() {
+        const int a = Book(u"a"_s), b = Book(u"b"_s);
+        const int first = AddPlan(a, u"x"_s);
+        AddPlan(b, u"x"_s);
+        const int last = AddPlan(a, u"y"_s);
+        DeleteRows(u"WishList"_s, {first, last});
+        QCOMPARE(FDb->Count(QStringLiteral("WishList")), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT BookID FROM WishList")).toInt(), b);
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 2);
+        QVERIFY(!FDb->DB().InTransaction());
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("WishList")), 1);
+    }
+
+    void deleteRowsIsAllOrNothing() {
+        const int a = Book(u"a"_s), b = Book(u"b"_s), c = Book(u"c"_s);
+        // Only the book in the middle is refused, so the one before it could already be deleted.
+        FDb->DB().ExecuteDirect(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON Books WHEN OLD.Title = 'b' "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        FDb->DB().CommitRetaining();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteRows(u"Books"_s, {a, b, c}));
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 3);
+        // A later, unrelated commit brings no half-done delete with it.
+        Book(u"d"_s);
+        FDb->DB().CommitRetaining();
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("Books")), 4);
+    }
+
     void movingStagedBooksAddsOnlyWhatTheLibraryLacks() {
         const int known = AddAuthor({u"Толстой"_s, u"Лев"_s, u""_s});
         Book(u"Война и мир"_s, known);
@@ -314,7 +392,8 @@
         QCOMPARE(FDb->Count(QStringLiteral("Authors")), 2);
         QCOMPARE(FindAuthor({u"Шекспир"_s, u""_s, u""_s}) > 0, true);
         // Six staged rows, of which Война и мир by Толстой and Сказки without author are already
-        // there, add four books to the two stored, giving 6.
+        // there, add four books to the two stored, giving 6. The count announces those four.
+        QCOMPARE(CountNewStagedBooks(), 4);
         MoveNewBooks();
         QCOMPARE(FDb->Count(QStringLiteral("Books")), 6);
         const int shakespeare = FindAuthor({u"Шекспир"_s, u""_s, u""_s});
@@ -323,9 +402,45 @@
         QCOMPARE(Scalar(QStringLiteral("SELECT Comment FROM Books WHERE Title = 'Анна Каренина'")).toString(),
                  QStringLiteral("c"));
         // Running again finds nothing new.
+        QCOMPARE(CountNewStagedBooks(), 0);
         MoveNewAuthors();
         MoveNewBooks();
         QCOMPARE(FDb->Count(QStringLiteral("Books")), 6);
+    }
+
+    void insertingStagedRowsGivesTheSameLibraryAsMovingThem() {
+        StageTransfer();
+        MoveNewAuthors();
+        MoveNewBooks();
+        const QString moved = LibraryText();
+        // The same rows once more on a fresh database, this time by the single statements.
+        cleanup();
+        init();
+        StageTransfer();
+        QCOMPARE(InsertNewStagedAuthors(), 2);
+        QCOMPARE(InsertNewStagedBooks(), 4);
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 6);
+        QCOMPARE(LibraryText(), moved);
+        // Of the book staged twice the first row counts, and a stored book keeps its missing rating.
+        QCOMPARE(Scalar(QStringLiteral("SELECT Rating||Comment FROM Books WHERE Title = 'Анна Каренина'")).toString(),
+                 u"5первый"_s);
+        QVERIFY(Scalar(QStringLiteral("SELECT Rating FROM Books WHERE Title = 'Война и мир'")).isNull());
+        // A second round has nothing left to add.
+        QCOMPARE(InsertNewStagedAuthors(), 0);
+        QCOMPARE(InsertNewStagedBooks(), 0);
+    }
+
+    void insertingStagedRowsLeavesTheCommitToTheCaller() {
+        StageTransfer();
+        FDb->DB().CommitRetaining();
+        InsertNewStagedAuthors();
+        InsertNewStagedBooks();
+        QVERIFY(FDb->DB().InTransaction());
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("Books")), 2);
+        // The caller can still take back the whole transfer.
+        FDb->DB().Rollback();
+        QCOMPARE(FDb->Count(QStringLiteral("Authors")), 1);
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 2);
     }
 
     void moveToWishListPlansUnplannedBooksAndCommits() {
@@ -347,6 +462,8 @@
                      .toString(),
                  QStringLiteral("fresh"));
         QVERIFY(!open.Active()); // a full commit closed it
+        // A second connection sees the old plan and the new one.
+        QCOMPARE(FDb->CommittedCount(QStringLiteral("WishList")), 2);
     }
 
     void moveToWishListWithNothingNewWritesNothing() {
